The table tests hardly look at the frequencies where one row ends and the next begins. The band lookup and the threshold selection are never tried at the last band's stop, nor one Hz either side of the change between two bands. The filter selection is tried at a single stop. An off-by-one there would leave the wrong protection limits or the wrong output filter in use while the tests still pass. Please cover these edges for the lookup, the thresholds and the filters, including whether a new board command is queued. The program's behaviour stays as it is.

The band lookup, the threshold selection and the filter selection share one kind of risk: a comparison that is wrong by one Hz. The visible effect would be small in a test that uses mid-band frequencies, but on the unit it decides which protection limits or which output filter is in force. I want the tests to stand on the edges themselves, because that is the only place where `<` and `<=` give different answers.

For `BandRowForFreq`, the present checks near the end of the lookup section ask for 28000000, 1799999 and a table with no rows, all of which expect -1. The 1799999 check does sit on an edge, one Hz below the first start. The 28000000 check lies far above the table, so it says nothing about where the last band really ends.

The contract of the lookup is precise. A row other than the last covers its start up to, but not including, the next row's start. The last row covers its start to its stop, both included, and a last row without a stop above its start only closes the band before it. Each clause of that contract has a frequency that tests it exactly, and those are the frequencies I choose.

With starts at 1800000, 3500000 and 7000000, the lookup should give row 0 for 3499999 and row 1 for 3500000 and 6999999. Next I give the last row a stop of 7300000. Then 7000000 and 7300000 should give row 2, while 7300001 should give -1. Suppose the last comparison became a strict one: 7300000 would then give -1, the existing 28000000 check would still pass, and the new check would fail.

A table of a single row deserves its own cases, because the first row is then also the last one and only the rule with the stop applies. I pass `rows + 2` with a count of 1, so the returned index has to be 0 rather than 2. One Hz below the start and one Hz above the stop must both give -1.

The loaded file is worth a few lookups too. At present the test checks `bandTabCount` and the third row's `fStart`, then frees the array, so nothing there shows that the loaded table works for a lookup. The frequency 2000001 is useful here: it is one Hz above the first row's stop, yet it must still give row 0, because only the last row's stop takes part. That documents a rule which is easy to break by adding a well-meant stop comparison.

For the thresholds I walk up and back down through the three bands. Each step states the row expected in `tuneBand` and whether code 22, `kCmdThresholds`, must be queued. The step from 3500000 to 6999999 stays in one band and should queue nothing, while the single Hz from 6999999 to 7000000 must queue the code. Walking down again matters because it crosses the same edges in the other direction, from a state that already has a band selected.

In the walk I check the forward limit, `tsThreshold[1]`, for the first two bands: 2449 and 3162. These are the square roots of the band's watts over its K factor, 600 and 1000 watts at about 1e-4, cut to an integer. For the last band the limits are 1 watt at the same factor, so the square root sits right at 100, where float rounding may decide between 99 and 100. I leave that value out and rely on `tuneBand` instead of pinning a rounding accident.

Leaving the table is the case with the most weight for protection. I test it at both ends: from 1800000 to 1799999 and from 7300000 to 7300001. Each time code 22 must go out, and thresholds 2 and 3 must hold the defaults 1500 and 3700. I set `tuneBand` to -1 before each pair so that the two ends do not depend on each other. What `tuneBand` holds outside every band is probably an internal marker, so I do not assert it.

In the filter rules test, the last selection before 9500000 leaves bit 0x04 set with code 28 queued, and 9500000 then finds no enabled row, so the filter stays. I insert a return to 4000000, which is row 1's inclusive stop, followed by 4000001. The first must select 0x02 and the second 0x04, each with code 28. The sequence ends on 0x04 again with an empty queue, so the 9500000 checks that follow start from the same state as before.

A separate filter test covers the arrangements that the rules test does not set up. Rows 0 and 1 share 2000000, where the first enabled row has to win, so the filter stays on 0x01 and moves to 0x02 only at 2000001. Rows 1 and 2 adjoin without sharing a frequency. Row 7 stands alone after a gap and gives 0x80, the highest bit of `filterBits`, so the last place in the table is used as well.

The gap needs care, because a filter that stays looks the same as a filter that is selected again. At 7300001 and 27999999 the expected result is 0x04 with nothing queued, and 28000000 then has to change it. The start at 28000000 is therefore proved by the change, and the step before it proves that the row does not begin too early. I also clear all eight rows first, so that the outcome does not rest on what a fresh unit record contains.

Both walks repeat the same four actions: empty the queue, set the frequency, run the selection, and read what was queued. I put these into two small helpers in the file's anonymous namespace instead of writing them out at every step. Emptying the queue first means that a leftover code cannot be mistaken for the result of the current step. One helper with a function argument would also do, but two named ones make each call read plainly.

The steps themselves are tables inside the tests, and every failing check prints its frequency, so a wrong edge can be identified without a debugger. The first filter selection is checked only by its bit, since whether it queues a code depends on the filter the unit starts with. I rely on a filter's start being inclusive like its stop, which the header implies by speaking of the filter containing the frequency. No production code has to change, and the existing checks keep their values and their order.

@@ -19,6 +19,23 @@
 // written.
 bool FileExistsForTest(const std::string &path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Puts the unit on `freq`, runs the threshold selection and returns the codes it queued. The queue
+// is emptied first, so a code left by an earlier step is not counted.
+std::vector<int> ThresholdCodesAt(Works *w, int32_t freq) {
+    Queued(w);
+    w->freq = freq;
+    SearchCambioSoglie_TS(w);
+    return Queued(w);
+}
+
+// The same for the filter selection.
+std::vector<int> FilterCodesAt(Works *w, int32_t freq) {
+    Queued(w);
+    w->freq = freq;
+    SetFilterFromfreq(w);
+    return Queued(w);
 }
 
 // Each band K factor is watts over raw squared, so the first data row gives K0 = 100 / 1000^2 =
@@ -96,6 +113,20 @@
     EXPECT_EQ(BandRowForFreq(rows, 3, 28000000), -1);
     EXPECT_EQ(BandRowForFreq(rows, 3, 1799999), -1);
     EXPECT_EQ(BandRowForFreq(rows, 0, 3600000), -1);
+    // A start belongs to its own row, the Hz below it to the row before.
+    EXPECT_EQ(BandRowForFreq(rows, 3, 3499999), 0);
+    EXPECT_EQ(BandRowForFreq(rows, 3, 3500000), 1);
+    EXPECT_EQ(BandRowForFreq(rows, 3, 6999999), 1);
+    // With a stop above its start the last row is a band too, both ends included.
+    rows[2].fStop = 7300000;
+    EXPECT_EQ(BandRowForFreq(rows, 3, 7000000), 2);
+    EXPECT_EQ(BandRowForFreq(rows, 3, 7300000), 2);
+    EXPECT_EQ(BandRowForFreq(rows, 3, 7300001), -1);
+    // A row alone in its table is the last row.
+    EXPECT_EQ(BandRowForFreq(rows + 2, 1, 6999999), -1);
+    EXPECT_EQ(BandRowForFreq(rows + 2, 1, 7000000), 0);
+    EXPECT_EQ(BandRowForFreq(rows + 2, 1, 7300000), 0);
+    EXPECT_EQ(BandRowForFreq(rows + 2, 1, 7300001), -1);
 
     ScopedSimRoot root;
     TestUnit u;
@@ -111,6 +142,10 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(u.w()->bandTabCount, 3);
     EXPECT_EQ(u.w()->bandTab[2].fStart, 7000000u);
+    // Only the last row's stop counts: 2000001 is above the first row's stop and still row 0.
+    EXPECT_EQ(BandRowForFreq(u.w()->bandTab, 3, 2000001), 0);
+    EXPECT_EQ(BandRowForFreq(u.w()->bandTab, 3, 7300000), 2);
+    EXPECT_EQ(BandRowForFreq(u.w()->bandTab, 3, 7300001), -1);
     // The caller owns the array ReadConfigFile allocated, so the test frees it itself.
     delete[] u.w()->bandTab; // the table lives for the whole run of the program
 }
@@ -205,6 +240,45 @@
     }
 }
 
+TEST(Thresholds, BandEdges) {
+    TestUnit u;
+    Works *w = u.w();
+    BandConfig *rows = nullptr;
+    ASSERT_EQ(ParseBandTable(kBands, &rows, false), 3);
+    w->bandTab = rows;
+    w->bandTabCount = 3;
+    w->tuneBand = -1;
+    testing::internal::CaptureStderr();
+    // Up through the three bands and down again; code 22 goes out only when the row changes.
+    const struct {
+        int32_t freq;
+        int band;
+        bool sends;
+    } steps[] = {{1800000, 0, true},  {3499999, 0, false}, {3500000, 1, true}, {6999999, 1, false},
+                 {7000000, 2, true},  {7300000, 2, false}, {6999999, 1, true}, {3499999, 0, true}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(ThresholdCodesAt(w, s.freq),
+                  s.sends ? std::vector<int>{22} : std::vector<int>{}) << s.freq;
+        EXPECT_EQ(w->tuneBand.load(), s.band) << s.freq;
+        // The last row's limit lies on a rounding edge, so only the first two are compared.
+        if (s.band < 2) {
+            EXPECT_EQ(w->tsThreshold[1].load(), s.band == 0 ? 2449 : 3162) << s.freq;
+        }
+    }
+    // One Hz outside the table, at either end, the defaults go out.
+    const int32_t edges[][2] = {{1800000, 1799999}, {7300000, 7300001}};
+    for (const auto &edge : edges) {
+        w->tuneBand = -1;
+        EXPECT_EQ(ThresholdCodesAt(w, edge[0]), std::vector<int>{22}) << edge[0];
+        EXPECT_EQ(ThresholdCodesAt(w, edge[1]), std::vector<int>{22}) << edge[1];
+        EXPECT_EQ(w->tsThreshold[2].load(), 1500) << edge[1];
+        EXPECT_EQ(w->tsThreshold[3].load(), 3700) << edge[1];
+    }
+    testing::internal::GetCapturedStderr();
+    w->bandTab = nullptr;
+    delete[] rows;
+}
+
 TEST(FanTable, ParseAndLoad) {
     FanRow *rows = nullptr;
     testing::internal::CaptureStderr();
@@ -375,6 +449,11 @@
     SetFilterFromfreq(w);
     EXPECT_EQ(w->filterBits.load(), 0x04);
     EXPECT_EQ(Queued(w), std::vector<int>{28});
+    // Back on row 1's stop row 1 wins again; one Hz above it row 2 takes over.
+    EXPECT_EQ(FilterCodesAt(w, 4000000), std::vector<int>{28});
+    EXPECT_EQ(w->filterBits.load(), 0x02);
+    EXPECT_EQ(FilterCodesAt(w, 4000001), std::vector<int>{28});
+    EXPECT_EQ(w->filterBits.load(), 0x04);
     w->freq = 9500000;
     SetFilterFromfreq(w);
     EXPECT_EQ(w->filterBits.load(), 0x04) << "no enabled row: the filter stays";
@@ -394,4 +473,33 @@
     EXPECT_NE(err.find("SaveTabFiltri \n"), std::string::npos);
 }
 
+TEST(FilterTable, RowEdges) {
+    TestUnit u;
+    Works *w = u.w();
+    for (FilterRow &row : w->filterTab)
+        row = {0, 0, 0};
+    w->filterTab[0] = {1800000, 2000000, 1};
+    w->filterTab[1] = {2000000, 4000000, 1}; // shares 2000000 with row 0
+    w->filterTab[2] = {4000001, 7300000, 1};
+    w->filterTab[7] = {28000000, 29700000, 1}; // the last row, after a gap
+    testing::internal::CaptureStderr();
+    FilterCodesAt(w, 29000000);
+    EXPECT_EQ(w->filterBits.load(), 0x80);
+    // Code 28 goes out only when the filter changes; where no row fits, the filter stays.
+    const struct {
+        int32_t freq;
+        int bits;
+        bool sends;
+    } steps[] = {{1800000, 0x01, true},   {2000000, 0x01, false},  {2000001, 0x02, true},
+                 {4000000, 0x02, false},  {4000001, 0x04, true},   {7300000, 0x04, false},
+                 {7300001, 0x04, false},  {27999999, 0x04, false}, {28000000, 0x80, true},
+                 {29700000, 0x80, false}, {29700001, 0x80, false}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(FilterCodesAt(w, s.freq),
+                  s.sends ? std::vector<int>{28} : std::vector<int>{}) << s.freq;
+        EXPECT_EQ(w->filterBits.load(), s.bits) << s.freq;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 } // namespace
